When the DTM's first reply for a date or time parameter has a document that does not parse or has no ControlData, the parameter stays without a descriptor for good. Later requests should ask the DTM again until a usable document arrives, so the parameter can recover.

GetParameterDescription passes the reply straight into Build and stores whatever comes back with m_cache.emplace, and the opening comment says this includes a null result. That suits a kind with no descriptor, because the answer is settled. Kind 6 is different, since it picks its class from the document itself. A document that does not parse, or that has no ControlData, gives it nothing to pick from. The result is null for a reason that may be gone with the next reply, yet the null is stored like any other and the key never gets a descriptor.

Take a kind 6 reply with an empty document, followed by one whose ControlData has the value type "edate". At present the first request stores null, and the second gets that null without the good document being fetched. With the change, the first request still returns null but stores nothing, so the second fetches again, builds a CDateParameterDescriptor and stores it.

I could skip storing any null, but kinds such as 4 and 5 would then cost a DTM call on each request with no prospect of a different answer. The same goes for a kind 6 document that has ControlData but names a value type outside the date and time ones: the DTM has answered, so that null stays stored. The check therefore covers kind 6 without ControlData and nothing else. I keep it in a small helper beside the table, because Build returns only the descriptor and its declaration is in the header. The helper parses the document a second time, but testing the descriptor for null first limits that to requests that built nothing.

Callers already have to handle null, so the visible difference is the repeated GetControlData call while the document stays unusable. A test should send an empty document and then an "edate" one for the same key, and expect null followed by a descriptor. It should also check that kind 5 is still asked for once, and that kind 6 with a value type such as "eascii" is too.

@@ -4,7 +4,7 @@
  * request for a key, GetParameterDescription fetches the data, builds the descriptor and stores
  * the result in the cache, including a null result. Later requests call Update on the cached
  * object instead of building a new one. Kind 6 looks into the document itself to choose among the
- * date and time classes.
+ * date and time classes; a null result for want of a ControlData element is not stored.
  */
 #include "model/ParameterDescriptionFactory.h"
 
@@ -66,6 +66,15 @@
     &Make<CFFValueArrayParameterDescriptor>,
 };
 
+constexpr std::int32_t kDateOrTimeKind = 6;
+
+// True for a kind 6 reply whose document does not parse or has no ControlData: the class cannot
+// be chosen yet, but a later document may still name it.
+bool IsUndecidedDateOrTime(const SControlData& reply) {
+    return reply.kind == kDateOrTimeKind &&
+           !FindControlData(xml::Document::TryParse(reply.document));
+}
+
 } // namespace
 
 CParameterDescriptionFactory::CParameterDescriptionFactory(ComPtr<IDtmParameterAccess> access)
@@ -88,7 +97,12 @@
     }
     // If FetchControlData or the descriptor's constructor throws, emplace is never reached, so
     // nothing is cached and the next request for this key starts over.
-    Descriptor descriptor = Build(parameterKey, FetchControlData(*m_access, request, parameterKey));
+    const SControlData reply = FetchControlData(*m_access, request, parameterKey);
+    Descriptor descriptor = Build(parameterKey, reply);
+    // Not cached either, so that the next request asks the DTM again.
+    if (!descriptor && IsUndecidedDateOrTime(reply)) {
+        return nullptr;
+    }
     return m_cache.emplace(parameterKey, std::move(descriptor)).first->second.get();
 }
 
